The effects test scene can only show an effect hitting a target that simply takes the blow. The boar never blocks and never evades, so the shield block, weapon block and miss impacts cannot be checked there, although the target already has shield and weapon anchors. Let the developer switch the target while the scene runs: S for blocking with a shield, W for blocking with a weapon, E for evading. Pressing the key of the current choice again should return to taking the blow. The target's look should show the choice. The scene should open as it does today.

The scene builds its target by adding an `FxTestTarget` to the PirateBoar object and drawing it as three fixed shapes: a shadow, a body and a head. `FxTestTarget` is a `Creature` that overrides none of the queries about defence, and the `Creature` defaults for `IsBlocked`, `IsEvaded` and `HasShield` all return false. Whatever effect flies at it, the answer at impact is therefore the same, and the plain impact is the expected result.

That is a gap for a scene whose purpose is looking at attack effects. The effect catalogue has separate templates for a miss, a shield block and a weapon block, and `Creature` documents that a block shows the shield's impact when the unit has a shield and the weapon's otherwise. The comment below the target's creation even says that one object serves as body, shield and weapon anchor alike, yet a target that never blocks gives no reason to use the last two.

The smallest honest way to reach those impacts is to let the target answer the queries differently. I derive `ReactingTarget` from `FxTestTarget` in the anonymous namespace and give it a `Reaction` with four values: `Plain`, `ShieldBlock`, `WeaponBlock` and `Evade`. `IsBlocked` is true for the two blocking values, `HasShield` only for `ShieldBlock`, and `IsEvaded` only for `Evade`. The impact code should then choose its template by the same route it takes in a battle, so the scene tests that choice as well as the art.

The alternative is to create the block or miss templates directly from the test when a key is pressed. I reject it because it would bypass the effect's own timing and placement, which are exactly what a developer wants to see. Putting the switch into the test controller is also possible, but the controller knows its monster as a `Creature`, so it would need a cast or another member. Since the reaction belongs to the target, the target can read the keys in its own `Update`, and nothing outside this source has to know about it.

I use one key per reaction instead of one key that cycles, because a developer comparing two impacts wants to go straight to each. The input class names letter keys by their capital letter, so S, W and E are valid names for `GetKeyDown`. Each key toggles: if the reaction is already the chosen one it returns to `Plain`, otherwise it becomes the chosen one. I still have to check that the common start-up objects do not use these letters for something else.

The choice also has to be visible, otherwise a developer who has forgotten it would take a block for a broken effect. I move the shapes into `TargetShapes`, which returns the same three shapes and adds a fourth for the blocking reactions: a rounded shield or a thin blade in front of the head. For evasion the renderer's `Color` gets an alpha of 0.5, which makes the whole figure translucent, and any other reaction sets the alpha back to 1. The shapes and colour are set only when a key is pressed, because they do not change in between.

Take a developer who presses S and then taps. Under the present lines S does nothing to the target, `IsBlocked` is false and the three shapes stay. Under the new lines the reaction becomes `ShieldBlock`, `IsBlocked` and `HasShield` are both true, and the renderer holds four shapes. If the developer then presses E, the reaction becomes `Evade`, `IsBlocked` is false again, `IsEvaded` is true, and the renderer is back to three shapes at half alpha. A second E gives `Plain` with full alpha.

A few cases need thought. `IsEvaded` is asked at impact, so a key pressed while the effect is in flight counts for that blow, which seems right for a test scene. If several of the keys go down in one frame they are handled in the order S, W, E, so S and W together from `Plain` end in `WeaponBlock`. The blow carries 0 damage, so blocking it probably costs the target nothing that matters, but how the block treats the target's stamina has to be checked. The miss probably also makes a popup, which I want to see once in the running scene.

The opening state must not change. The reaction starts as `Plain`, for which all three queries return false as the defaults do, and `Build` passes `Reaction::Plain` to `TargetShapes`, so the boar has the same shapes, sizes and colours as now. Code that looks for an `FxTestTarget` or a `Creature` on the object still finds it, because the new class derives from both. The opening comment describes how the scene is operated, so it gains the three keys.

A test should build the scene and assert that the monster neither blocks nor evades. It should then push S, run a frame, and expect `IsBlocked` and `HasShield` to be true with four shapes in the renderer. Pushing W should leave `IsBlocked` true and turn `HasShield` false, E should make only `IsEvaded` true, and a second E, after the key has been released, should restore the opening answers and three shapes.

@@ -2,9 +2,12 @@
  * Sets up a scene with a hero and a target, and plays a slash with its effect on each tap or press
  * of Space. Build creates the units and then the controller, whose Start hooks into the hero's
  * animation events. From there the animation drives the effect: "Slash" creates it and "Hit" sets
- * off its impact.
+ * off its impact. The keys S, W and E make the target block with a shield, block with a weapon or
+ * evade, and the same key again makes it take the blow; its drawing shows which one is chosen.
  */
 #include "game/service/FxTest.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -25,6 +28,22 @@
 constexpr float Apart = 3;  // 300 units of the unit containers
 constexpr int TestHealth = 1000;
 
+// What the target does about a blow; Plain just takes it.
+enum class Reaction { Plain, ShieldBlock, WeaponBlock, Evade };
+
+// The boar, with a shield or a blade in front of its head while it blocks.
+std::vector<engine::Shape> TargetShapes(Reaction reaction) {
+    std::vector<engine::Shape> shapes = {
+        engine::Shape::Ellipse({0, 0.05f}, {1.4f, 0.2f}, {0, 0, 0, 0.3f}),
+        engine::Shape::Ellipse({0, 0.6f}, {1.3f, 0.9f}, {0.45f, 0.3f, 0.25f, 1}),
+        engine::Shape::Circle({-0.55f, 0.75f}, 0.3f, {0.5f, 0.34f, 0.28f, 1})};
+    if (reaction == Reaction::ShieldBlock)
+        shapes.push_back(engine::Shape::RoundedRect({-1, 0.6f}, {0.2f, 0.9f}, 0.1f, {0.3f, 0.45f, 0.7f, 1}));
+    else if (reaction == Reaction::WeaponBlock)
+        shapes.push_back(engine::Shape::Path({{-0.95f, 0.2f}, {-1.1f, 1.2f}}, {0.8f, 0.8f, 0.85f, 1}, 0.08f));
+    return shapes;
+}
+
 // Uses the player's hero if there is one, else the first start hero, and clones it so that the
 // test values don't reach the original.
 std::shared_ptr<Hero> TestHero() {
@@ -38,6 +57,37 @@
     state.Resistance.clear();
     return hero;
 }
+
+// The target with a reaction chosen by key. The effect asks for it at the impact, so a key pressed
+// while the effect is on its way still counts.
+class ReactingTarget : public FxTestTarget {
+public:
+    bool IsBlocked() const override {
+        return _reaction == Reaction::ShieldBlock || _reaction == Reaction::WeaponBlock;
+    }
+    bool HasShield() const override { return _reaction == Reaction::ShieldBlock; }
+    bool IsEvaded() override { return _reaction == Reaction::Evade; }
+
+protected:
+    void Update() override {
+        if (engine::Input::GetKeyDown("S")) Toggle(Reaction::ShieldBlock);
+        if (engine::Input::GetKeyDown("W")) Toggle(Reaction::WeaponBlock);
+        if (engine::Input::GetKeyDown("E")) Toggle(Reaction::Evade);
+    }
+
+private:
+    // Choosing the current reaction again returns to Plain.
+    void Toggle(Reaction reaction) {
+        _reaction = _reaction == reaction ? Reaction::Plain : reaction;
+        auto* renderer = GetGameObject().GetComponent<engine::ShapeRenderer>();
+        if (!renderer) return;
+        renderer->Shapes = TargetShapes(_reaction);
+        // Translucent while it evades.
+        renderer->Color = {1, 1, 1, _reaction == Reaction::Evade ? 0.5f : 1.0f};
+    }
+
+    Reaction _reaction = Reaction::Plain;
+};
 
 }  // namespace
 
@@ -55,11 +105,8 @@
 
     auto& monsterObject = scene.CreateObject("PirateBoar", &units.GetTransform());
     monsterObject.GetTransform().LocalPosition = {Apart / 2, Ground, 0};
-    monsterObject.AddComponent<engine::ShapeRenderer>().Shapes = {
-        engine::Shape::Ellipse({0, 0.05f}, {1.4f, 0.2f}, {0, 0, 0, 0.3f}),
-        engine::Shape::Ellipse({0, 0.6f}, {1.3f, 0.9f}, {0.45f, 0.3f, 0.25f, 1}),
-        engine::Shape::Circle({-0.55f, 0.75f}, 0.3f, {0.5f, 0.34f, 0.28f, 1})};
-    auto& monster = monsterObject.AddComponent<FxTestTarget>();
+    monsterObject.AddComponent<engine::ShapeRenderer>().Shapes = TargetShapes(Reaction::Plain);
+    auto& monster = monsterObject.AddComponent<ReactingTarget>();
     monster.State = CreatureManager::CreateMonster("PirateBoar", 1, 1)->State;
     // One object at the middle of the drawn body serves as body, shield and weapon anchor alike.
     auto& body = scene.CreateObject("Body", &monsterObject.GetTransform());
